The memory callbacks and the engine file callbacks for the decoder repeat the same logic. Both reads have their own version of the rule that limits a request to whole elements, both seeks have their own switch over the stdio origins, and every callback has its own cast from the `void*` datasource. A change to one of these rules has to be repeated by hand, and one copy can easily be missed. Please state each shared rule once and let both sets use it. Positions, element counts and return values must stay exactly as they are.

The file has two sets of four callbacks, one over a `TOggMemoryFile` and one over a `TFile`. The two sets differ in how they move bytes, but three small decisions around that are written out repeatedly. These are how many whole elements a read may ask for, which value belongs to a stdio seek origin, and what type stands behind `void* source`.

The element rule is the clearest case. `MemRead` takes `count`, or `left / size` when that is not larger, and a comment explains that the division avoids an overflow of `count * size`. `FileReadCb` does the same with `INT_MAX` in place of `left`, but it goes through a separate variable `most` and does not mention the overflow. A reader has to compare two differently shaped expressions to see that they are one rule. I put it in `WholeElements(size, count, limit)`, which returns `std::min(count, limit / size)`, and the overflow explanation moves there with its example.

Two inputs show that the results do not move. With 10 bytes left, `size` 4 and `count` 5, `MemRead` now compares 5 with 10 / 4, which is 2, and copies 2 elements, so 8 bytes. The helper returns `std::min(5, 2)`, again 2. For the engine file with `size` 4 and `count` 600000000, `most` is 536870911 and `ask` becomes 2147483644. The helper gets `INT_MAX` as its limit, returns the same 536870911, and the product is the same.

The helper divides by `size`, so a zero must not reach it. `MemRead` already returns 0 for a zero `size` before it computes anything, and `FileReadCb` returns 0 for a zero `size` or one above `INT_MAX`. I keep both checks where they are and state the requirement in the helper's comment. Moving the zero check into the helper would let such a call run on into `std::memcpy` or `FileRead` with a length of 0. For the engine file it would then also enter the `got <= 0` branch, which is a path this call does not take today.

The seeks share the structure of their switch but not its values. `MemSeek` maps the three origins to a base of 0, `mPosition` or `mSize`, while `FileSeekCb` maps them to `kSeekStart`, `kSeekCurrent` or `kSeekEnd`. Both return -1 for anything else. A small template, `PickByOrigin`, holds the switch: it takes the three candidate values, writes the matching one through a pointer and returns false for an unknown origin. The caller then only has to turn false into -1.

I considered letting `MemSeek` translate to the engine origins first and then choose a base from those. That would still need a second switch and would bring engine constants into code that has no use for them. A template over the value type avoids this, because one caller needs an `ogg_int64_t` and the other an `i32`. Both calls name the type explicitly, since `mPosition` and `mSize` are `u32` and the engine origins are enumerators, so deduction would find conflicting types. All three values are evaluated before the switch, which is harmless because they are constants or plain member reads.

The order of those arguments deserves care. The engine numbers its origins with `kSeekCurrent` as 0 and `kSeekStart` as 1, so a swapped pair would compile without complaint and seek to the wrong place. I therefore name the parameters `start`, `current` and `end`, in the order in which the existing switches list their cases, and pass the values in that order at both calls.

Once the base is known, `MemSeek` limits the target with two `if` statements. `std::clamp` expresses the same range, 0 to `mSize`, in one call, and the range is always valid because `mSize` is unsigned. With `mSize` 100 and `mPosition` 40, an offset of -60 from `SEEK_CUR` gives -20, and both versions store 0. An offset of 5 from `SEEK_END` gives 105, and both store 100. An origin of 7 returns -1 before `mPosition` is touched, as it does now.

The casts are smaller, but there are eight of them for two facts. `AsMemoryFile` and `AsEngineFile` state once what each set's datasource is, and the callbacks call them. This also shortens `MemTell`, where one cast is nested inside another. The helpers do no checking, because a `void*` carries nothing to check against.

I do not go further and fold both sets into one generic source. The differences are deliberate: the memory seek clamps, while the file seek refuses an offset outside `INT_MIN` to `INT_MAX` and refuses a file that has failed. A common interface would need hooks for each of these and would be longer than what it replaces. The callback signatures have to stay as they are in any case, because the decoder calls them through `ov_callbacks`. The only new include is `<algorithm>`, and `std::clamp` needs C++17, which the engine's use of `constinit` already exceeds.

Tests should go through `kOggMemoryCallbacks` and `kOggFileCallbacks`, since the helpers are local to the file. For both sets I would pin each of the three origins from a position that is neither 0 nor the end, so that a swapped argument shows up, and an unknown origin that returns -1. For the memory set I would add the 10-byte read with `size` 4, a read with `size` 0, and seeks past both ends. The test must allocate the memory file and its bytes with `new`, because `MemClose` deletes both.

@@ -6,6 +6,7 @@
  */
 #include "win/sound/oggcallbacks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,15 +16,36 @@
 
 namespace {
 
+// What the datasource is: the first for the memory set, the second for the engine set.
+TOggMemoryFile* AsMemoryFile(void* source) { return static_cast<TOggMemoryFile*>(source); }
+TFile* AsEngineFile(void* source) { return static_cast<TFile*>(source); }
+
+// How many whole elements of size bytes to read: count, or fewer when limit bytes do not hold that
+// many. size must not be 0. Dividing avoids an overflow of count * size. With a limit of 10 bytes
+// and size 4, at most 2 elements (8 bytes) are read.
+size_t WholeElements(size_t size, size_t count, size_t limit) {
+  return std::min(count, limit / size);
+}
+
+// Sets *picked to the value that goes with a stdio seek origin. False for an unknown origin, and
+// *picked is then left alone.
+template <typename T>
+bool PickByOrigin(int origin, T start, T current, T end, T* picked) {
+  switch (origin) {
+    case SEEK_SET: *picked = start; return true;
+    case SEEK_CUR: *picked = current; return true;
+    case SEEK_END: *picked = end; return true;
+    default: return false;
+  }
+}
+
 size_t MemRead(void* ptr, size_t size, size_t count, void* source) {
-  auto* f = static_cast<TOggMemoryFile*>(source);
+  auto* f = AsMemoryFile(source);
   if (size == 0) return 0;
   // Cannot wrap: MemSeek keeps mPosition within 0..mSize, and a read adds no more than what is
   // left.
   const size_t left = f->mSize - f->mPosition;
-  // Dividing avoids an overflow of count * size. With 10 bytes left and size 4, 2 elements (8
-  // bytes) are copied.
-  size_t elements = count < left / size ? count : left / size;
+  const size_t elements = WholeElements(size, count, left);
   const size_t n = elements * size;
   std::memcpy(ptr, f->mData + f->mPosition, n);
   f->mPosition += static_cast<u32>(n);
@@ -31,36 +53,29 @@
 }
 
 int MemSeek(void* source, ogg_int64_t offset, int origin) {
-  auto* f = static_cast<TOggMemoryFile*>(source);
+  auto* f = AsMemoryFile(source);
   ogg_int64_t base;
-  switch (origin) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = f->mPosition; break;
-    case SEEK_END: base = f->mSize; break;
-    default: return -1;
-  }
-  ogg_int64_t to = base + offset;
-  if (to < 0) to = 0;
-  if (to > f->mSize) to = f->mSize;
+  if (!PickByOrigin<ogg_int64_t>(origin, 0, f->mPosition, f->mSize, &base)) return -1;
+  // A target outside the data lands on the nearer end.
+  const ogg_int64_t to = std::clamp<ogg_int64_t>(base + offset, 0, f->mSize);
   f->mPosition = static_cast<u32>(to);
   return 0;
 }
 
 int MemClose(void* source) {
-  auto* f = static_cast<TOggMemoryFile*>(source);
+  auto* f = AsMemoryFile(source);
   delete[] f->mData;
   delete f;
   return 0;
 }
 
-long MemTell(void* source) { return static_cast<long>(static_cast<TOggMemoryFile*>(source)->mPosition); }
+long MemTell(void* source) { return static_cast<long>(AsMemoryFile(source)->mPosition); }
 
 size_t FileReadCb(void* ptr, size_t size, size_t count, void* source) {
-  auto* f = static_cast<TFile*>(source);
+  auto* f = AsEngineFile(source);
   if (size == 0 || size > INT_MAX) return 0;
-  const size_t most = static_cast<size_t>(INT_MAX) / size;
   // FileRead takes an i32 length, so the request is cut to the whole elements that fit in INT_MAX.
-  const size_t ask = (count < most ? count : most) * size;
+  const size_t ask = WholeElements(size, count, INT_MAX) * size;
   const i32 got = FileRead(f, static_cast<u8*>(ptr), static_cast<i32>(ask));
   if (got <= 0) {
     // The decoder tells a failed read from the end by errno.
@@ -78,24 +93,19 @@
   // FileSeek takes an i32 offset; the cast below would change a wider one.
   if (offset < INT_MIN || offset > INT_MAX) return -1;
   i32 engineOrigin;
-  switch (origin) {
-    case SEEK_SET: engineOrigin = kSeekStart; break;
-    case SEEK_CUR: engineOrigin = kSeekCurrent; break;
-    case SEEK_END: engineOrigin = kSeekEnd; break;
-    default: return -1;
-  }
-  TFile* f = static_cast<TFile*>(source);
+  if (!PickByOrigin<i32>(origin, kSeekStart, kSeekCurrent, kSeekEnd, &engineOrigin)) return -1;
+  auto* f = AsEngineFile(source);
   if (FileFailure(f)) return -1;
   FileSeek(f, static_cast<i32>(offset), engineOrigin);
   return 0;
 }
 
 int FileCloseCb(void* source) {
-  FileClose(static_cast<TFile*>(source));
+  FileClose(AsEngineFile(source));
   return 0;
 }
 
-long FileTellCb(void* source) { return FileTell(static_cast<TFile*>(source)); }
+long FileTellCb(void* source) { return FileTell(AsEngineFile(source)); }
 
 }  // namespace
 
